The key script tests check which keys are held at a step, but the game also acts on a key being newly pressed or released and reads the order of presses when typing. Please cover scripted keys there too, along with a key that both the script and the devices hold, and the script being kept once it is read. The refusal test should also include a third number other than 0 or 1, a code too large for any key, a fourth number and a word for the step. Its steps-going-back script should leave keys down if it were wrongly used.

The key script exists so that a test flying the real game can press keys at fixed world steps. The polling tests here look at its effect through `HeldAfterPoll`, which calls `PollInput` and lists the keyboard codes for which `IsKeyHeld` is true. That is only one of the questions the input front answers: `IsKeyNewlyPressed`, `IsKeyNewlyReleased` and `gKeyPressOrder` are declared beside it, and typing reads the last of these.

The gap matters because a key can be held correctly and still be useless to a menu or a text field. If scripted keys reached the current snapshot but the edges or the press list were worked out without them, every held check would still pass. A script meant to press a key once would then do nothing, and the failure would surface far away, in a test of the whole game.

Take the script `3 200 1`, `5 200 0`, `5 48 1`. Under the present checks a poll at step 3 is only asked to give `200 ` held, and a poll at step 5 only `48 ` held. Under the new ones step 3 must also report 200 as newly pressed, step 4 must report no edge at all, and step 5 must report 48 pressed and 200 released in the same poll.

The menu case deserves its own rows. A poll with `kNoWorldStep` holds none of the scripted keys, which the first test already expects. It follows that 48, still down in the script, is released at that poll and newly pressed again at the next world step. Anyone writing a script that crosses a menu has to know this, so I state it as a check.

In that table I expect nothing about releases at the first poll, and I keep step 2 outside the table for that reason. The previous snapshot at that moment may still carry something from an earlier test, and I have not confirmed that creating the devices clears it. One poll at step 2 with no key held gives every later row a known predecessor.

For the press order, the declaration of `gKeyPressOrder` says that a newly pressed key the devices did not report comes after those they did, by code. The test uses that rule directly. The script puts 48 down before 30 at step 3, and the hand-driven keyboard taps 57 before the same poll. The expected order is `57 30 48 `, so neither the order of the script's lines nor a plain sort of all three codes would satisfy it. At step 4 the list must be empty again, although 48 is still held.

The present test already holds key 30 on the devices beside a scripted 203, but those are different keys. The interesting case is the same key from both sides. The script is documented as adding its keys to the keyboard's state, so an up line ends the script's own hold and must not clear what a device reports. I use key 200 for both: the device lets go at step 4 while the script still holds it, then holds it again at step 5 when the script lets go. The key stays down through both polls with no release, and it goes up only at step 6, when neither holds it.

The header also promises that the script is read at the first world step and kept for the run, with `ForgetKeyScript` making the next world step read it again. In the polling tests near this place only the missing file, complained of once over three world steps, separates a script read once from one read afresh at every poll; no test does so for a script whose keys are in use. I point the variable at a second file after the first poll: 30 must stay held through a menu and after it, and 48 must replace it only after `ForgetKeyScript`. I leave out unsetting the variable in the middle of a run, because the header also says that there are no keys without the variable, and I do not want a test to settle which of the two statements wins.

The refusal table has a line of two numbers and a script whose steps go back. The header allows only `STEP CODE 1` or `STEP CODE 0`, with a keyboard scan code as `CODE`, and refuses a script with any other line. So I add a third number of 2, a code of 300, a fourth number, and a word in place of the step. A code of 300 is beyond the 256 bytes of the state array, so it names no key under any reading, whereas a code just above the keyboard's range would be a finer question than this table needs.

Each of those scripts starts with a good line, `0 30 1`, and has its fault on line 2. If the reader kept what it had understood before the fault, key 30 would be held and the empty key list would catch it. They expect the same `line 2 is not` text as the two existing bad-line cases. I infer from those two sharing the text that one message serves every malformed line.

The steps-going-back script has a weakness of its own. Today it is `5 30 1` followed by `4 30 0`. If the program complained but still applied both lines, 30 would go down and then up, and at any step from 5 on the held keys would be empty, just as the case expects. With `4 48 1` as the second line, the same fault would leave `30 48 `, so the empty key list now proves something. The refusal itself is still for the same reason, a step lower than the one before it.

To write this without copying the scan loop, I make the listing take the predicate. `KeysThat` receives `IsKeyHeld`, `IsKeyNewlyPressed` or `IsKeyNewlyReleased` and builds the same string of codes below 0xF0, and `HeldAfterPoll` becomes a poll followed by that call. The existing expectations keep their meaning, since the range, the format and the order of the codes do not change.

Naming a script in the environment is also repeated work, so a small `UseScript` writes the text, sets the variable with its existing assertion and forgets the script read before. It takes the test's own `ScratchFolder` instead of the fixture owning one. That way the folder is still made after the platform is set up and removed before `TearDown`, as it is today, and the test of a missing file gets no folder it does not use.

I considered calling `AddScriptedKeys` directly on a state array for the new cases, but that would bypass the very step under question, where the poll combines the script with the devices and works out edges and order. Going through `PollInput` on the null backend tests what the game sees. Every expectation rests on the declared behaviour of the input front and the script, so no program source has to change, and the comment at the head of the tests grows to name what they now cover.

@@ -1,6 +1,8 @@
 // The tests' key script (KELDRAVIN_KEY_SCRIPT): each key held from the world step of its down
 // line to that of its up line, whatever the steps between two polls, and outside the world not
-// even read; and whatever the variable names that is not a script to read (a FIFO no one writes, a
+// even read; each newly pressed, released and listed among the presses as a key of the devices
+// is, and held beside theirs; the script read once and kept for the run; and whatever the
+// variable names that is not a script to read (a FIFO no one writes, a
 // device without end, a folder, a file too large or missing, a bad line), one line on stderr,
 // no key and no wait.
 #include "engine/key_script.h"
@@ -69,21 +71,37 @@
     ::unsetenv("KELDRAVIN_KEY_SCRIPT");
     ForgetKeyScript();
   }
+  // Writes a script of this text in the folder and names it, to be read at the next world step.
+  static void UseScript(const ScratchFolder& dir, const std::string& text) {
+    dir.Write("keys.txt", text);
+    ASSERT_EQ(::setenv("KELDRAVIN_KEY_SCRIPT", (dir.path() + "/keys.txt").c_str(), 1), 0);
+    ForgetKeyScript();
+  }
+  // The keyboard's keys of which the question (IsKeyHeld, IsKeyNewlyPressed or
+  // IsKeyNewlyReleased) is true after the last poll.
+  static std::string KeysThat(bool (*question)(KeyCode)) {
+    std::string keys;
+    for (uint32_t c = 0; c < 0xF0; ++c)
+      if (question(c)) keys += std::to_string(c) + " ";
+    return keys;
+  }
   // The keyboard's keys held after a poll at the step.
   static std::string HeldAfterPoll(uint32_t step) {
     PollInput(step);
+    return KeysThat(IsKeyHeld);
+  }
+  // The keys the last poll found pressed, in the order typing reads them.
+  static std::string PressOrder() {
     std::string keys;
-    for (uint32_t c = 0; c < 0xF0; ++c)
-      if (IsKeyHeld(c)) keys += std::to_string(c) + " ";
+    for (uint32_t i = 0; i < gKeyPressOrder.count; ++i)
+      keys += std::to_string(gKeyPressOrder.presses[i].code) + " ";
     return keys;
   }
 };
 
 TEST_F(KeyScriptPoll, KeysAreHeldFromTheirDownStepToTheirUpStep) {
   ScratchFolder dir;
-  dir.Write("keys.txt", "3 200 1\n5 200 0\n5 48 1\n6 48 0\n\n9 57 1\n9 57 0\n20 203 1\n");
-  ASSERT_EQ(::setenv("KELDRAVIN_KEY_SCRIPT", (dir.path() + "/keys.txt").c_str(), 1), 0);
-  ForgetKeyScript();
+  UseScript(dir, "3 200 1\n5 200 0\n5 48 1\n6 48 0\n\n9 57 1\n9 57 0\n20 203 1\n");
   EXPECT_EQ(HeldAfterPoll(kNoWorldStep), "");   // the title
   EXPECT_EQ(HeldAfterPoll(0), "");
   EXPECT_EQ(HeldAfterPoll(3), "200 ");
@@ -98,6 +116,57 @@
   EXPECT_EQ(HeldAfterPoll(26), "30 203 ");
 }
 
+TEST_F(KeyScriptPoll, KeysAreNewlyPressedAndReleasedAtTheStepsOfTheirLines) {
+  ScratchFolder dir;
+  UseScript(dir, "3 200 1\n5 200 0\n5 48 1\n");
+  EXPECT_EQ(HeldAfterPoll(2), "");   // the snapshot before the first of the table
+  const struct {
+    uint32_t step;
+    const char* pressed;
+    const char* released;
+  } polls[] = {
+      {3, "200 ", ""},
+      {4, "", ""},
+      {5, "48 ", "200 "},
+      {kNoWorldStep, "", "48 "},   // a menu opens over the world
+      {6, "48 ", ""},              // and closes: the script still holds the key
+      {7, "", ""},
+  };
+  for (const auto& p : polls) {
+    SCOPED_TRACE(p.step);
+    PollInput(p.step);
+    EXPECT_EQ(KeysThat(IsKeyNewlyPressed), p.pressed);
+    EXPECT_EQ(KeysThat(IsKeyNewlyReleased), p.released);
+  }
+}
+
+TEST_F(KeyScriptPoll, NewKeysComeAfterTheDevicesInThePressOrderByCode) {
+  ScratchFolder dir;
+  UseScript(dir, "3 48 1\n3 30 1\n4 30 0\n");
+  PollInput(2);
+  EXPECT_EQ(PressOrder(), "");
+  TapHandKey(57);
+  PollInput(3);
+  EXPECT_EQ(PressOrder(), "57 30 48 ");
+  PollInput(4);   // 48 is still held, but not pressed again
+  EXPECT_EQ(PressOrder(), "");
+}
+
+TEST_F(KeyScriptPoll, AKeyStaysHeldWhileTheScriptOrTheDevicesHoldIt) {
+  ScratchFolder dir;
+  UseScript(dir, "3 200 1\n5 200 0\n");
+  HandInput().keys[200] = 0x80;
+  EXPECT_EQ(HeldAfterPoll(3), "200 ");
+  HandInput().keys[200] = 0;   // the script alone
+  EXPECT_EQ(HeldAfterPoll(4), "200 ");
+  EXPECT_EQ(KeysThat(IsKeyNewlyReleased), "");
+  HandInput().keys[200] = 0x80;   // the devices alone: the up line does not lift their key
+  EXPECT_EQ(HeldAfterPoll(5), "200 ");
+  EXPECT_EQ(KeysThat(IsKeyNewlyReleased), "");
+  HandInput().keys[200] = 0;
+  EXPECT_EQ(HeldAfterPoll(6), "");
+}
+
 TEST_F(KeyScriptPoll, OutsideTheWorldTheScriptIsNotEvenRead) {
   ASSERT_EQ(::setenv("KELDRAVIN_KEY_SCRIPT", "/nonexistent/keys.txt", 1), 0);
   ForgetKeyScript();
@@ -111,6 +180,19 @@
   EXPECT_NE(said.find("it does not exist"), std::string::npos) << said;
 }
 
+TEST_F(KeyScriptPoll, TheScriptOfTheFirstWorldStepIsKeptUntilForgotten) {
+  ScratchFolder dir;
+  UseScript(dir, "0 30 1\n");
+  EXPECT_EQ(HeldAfterPoll(0), "30 ");
+  dir.Write("other.txt", "0 48 1\n");
+  ASSERT_EQ(::setenv("KELDRAVIN_KEY_SCRIPT", (dir.path() + "/other.txt").c_str(), 1), 0);
+  EXPECT_EQ(HeldAfterPoll(1), "30 ");
+  EXPECT_EQ(HeldAfterPoll(kNoWorldStep), "");
+  EXPECT_EQ(HeldAfterPoll(2), "30 ");   // nor does a menu have it read again
+  ForgetKeyScript();
+  EXPECT_EQ(HeldAfterPoll(3), "48 ");
+}
+
 TEST(KeyScript, WhatIsNoScriptToReadIsRefusedInOneLineWithoutWaiting) {
   ScratchFolder dir;
   const std::string at = dir.path() + "/";
@@ -121,7 +203,11 @@
   dir.Write("largest.txt", sized(kKeyScriptMaxBytes));
   dir.Write("too_large.txt", sized(kKeyScriptMaxBytes + 1));
   dir.Write("bad_line.txt", "0 30 1\n4 31\n");
-  dir.Write("backwards.txt", "5 30 1\n4 30 0\n");
+  dir.Write("bad_change.txt", "0 30 1\n4 31 2\n");
+  dir.Write("bad_code.txt", "0 30 1\n4 300 1\n");
+  dir.Write("four_numbers.txt", "0 30 1\n4 31 1 1\n");
+  dir.Write("word.txt", "0 30 1\nfour 31 1\n");
+  dir.Write("backwards.txt", "5 30 1\n4 48 1\n");   // both down, were it used all the same
   dir.Write("empty.txt", "");
   struct Case {
     const char* name;
@@ -136,6 +222,10 @@
       {"past the size", at + "too_large.txt", "", "it is too large (over 1048576 bytes)"},
       {"missing", at + "none.txt", "", "it does not exist"},
       {"a line of two numbers", at + "bad_line.txt", "", "line 2 is not"},
+      {"neither down nor up", at + "bad_change.txt", "", "line 2 is not"},
+      {"a code past every key", at + "bad_code.txt", "", "line 2 is not"},
+      {"a line of four numbers", at + "four_numbers.txt", "", "line 2 is not"},
+      {"a word for the step", at + "word.txt", "", "line 2 is not"},
       {"steps going back", at + "backwards.txt", "", "line 2 is not"},
       {"at the size", at + "largest.txt", "30 ", nullptr},
       {"empty", at + "empty.txt", "", nullptr},
